DecodePng starts a libpng read and then allocates the pixel buffer, which can be as large as 1 GiB. If that allocation throws, the read state libpng holds for the image is never released. The release is also written by hand on separate paths, and DecodePng and ReadPngHeader each carry their own copy of the opening step and the size check.

Make sure libpng's state is released however a call ends, including by an exception, and keep the opening and size rules in one place. Results and error messages must stay exactly as they are.

DecodePng begins a read with png_image_begin_read_from_memory, and from then on the png_image points at state that libpng allocated. The function then builds a std::vector of PNG_IMAGE_SIZE(png) bytes before it calls png_image_finish_read. That vector constructor can throw std::bad_alloc, and nothing between the begin and the finish would release the state in that case. The two png_image_free calls in DecodePng sit on the size rejection and on the failed finish, so an exception passes both of them by.

The failure is not far-fetched, because the size check lets through images up to 16384 x 16384, and at 4 bytes a pixel that is 1 GiB in a single block. Whether a caller catches the exception and carries on still has to be checked. A one-shot tool would probably just exit, but the header says any thread may call these functions, so a longer-running user is plausible. A decode function should not depend on its caller dying to hide a leak.

The cause is that the release is a statement to remember on each path and does not belong to the object that needs it. ReadPngHeader solves this in a different way from DecodePng: it frees right after the begin and then reads width, height and format from the struct. That works, but it means the same opening sequence exists twice with two different release patterns. The size condition and its message are duplicated as well, and the message spells out 16384 by hand next to a comparison against kMaxPictureSide.

I want an owner whose destructor calls png_image_free. The neatest form here is a small struct, ScopedPngImage, that derives from png_image. Its constructor zeroes the base and sets the version, which is what the memset and the version assignment do now. Because it is a png_image, expressions such as png.format, PNG_IMAGE_SIZE(png) and &png keep working unchanged. I delete its copy operations, since two copies would hold the same opaque pointer and both try to free it.

A narrower fix would be a try block around the vector, or allocating the pixels before the read begins. The second is impossible, because the dimensions are only known after the begin. The first would fix this one throw but add yet another hand-written free. A std::unique_ptr with a custom deleter would also work, but it would own a pointer to a local struct, which reads worse than a struct that cleans up after itself.

The destructor runs on every path, so it must be harmless when libpng has already cleaned up. png_image_free does nothing when the image's opaque pointer is null, and libpng clears that pointer when it releases the state itself, as it does after a finished read. An explicit free in front of the destructor would therefore be safe too, but it would serve no purpose, so I drop the manual calls. The message text lives in the struct itself, so building the error string before the destructor runs is fine.

The opening step goes into one function, BeginRead, which takes the image by pointer, starts the read and applies the size check. I build the limit in the message from kMaxPictureSide with std::to_string. With the constant at 16384 the text is identical to today's, and it can no longer drift from the comparison. The reason for checking before the pixels are allocated moves into that function's comment, since the check now lives there.

Two inputs show that results hold. A valid 3 x 2 PNG passes the check under the present lines, gets a buffer of 3 x 2 x 4 = 24 bytes and comes back with width 3 and height 2; under the new lines the same values come out. A PNG 20000 pixels wide and 10 high fails today with "PNG width or height outside 1 ... 16384", from both ReadPngHeader and DecodePng. With the new lines both get that same text from BeginRead, and the read state is released as the function returns.

The case that differs is a 16384 x 16384 PNG on a machine that cannot supply 1 GiB. Today the exception leaves DecodePng with the libpng state still allocated. Afterwards the same exception leaves DecodePng, but unwinding destroys the ScopedPngImage and the state goes with it. I deliberately do not turn the exception into a false return, because that would change what callers get. In ReadPngHeader the only shift is that the release happens at the end of the function, a few assignments later than now.

EncodePng has no such gap that I can identify, since each libpng write call releases its own state before it returns. It does repeat the same zeroing and version setup, though, so I use ScopedPngImage there too. Then a png_image is prepared in one way throughout, and a later change to the write path is covered without anyone having to think about it.

Tests should pin the unchanged behaviour: the decoded bytes of a small image, an encode and decode round trip, the exact size message from both read functions, and the "not a readable PNG: " and "damaged PNG: " prefixes. A PNG exactly 16384 wide and one pixel high should still be accepted, and one 16385 wide should be refused. The leak itself is best checked under a leak detector with an allocator made to fail for the pixel buffer, with the test catching std::bad_alloc around DecodePng.

@@ -2,7 +2,8 @@
  * Wraps libpng's simplified png_image interface over memory buffers. ReadPngHeader and DecodePng
  * both begin a read and reject a side outside 1 ... kMaxPictureSide; only DecodePng finishes the
  * read, into a packed RGBA buffer. EncodePng asks libpng for the encoded size first, then writes
- * into a buffer of that size. Each call uses its own zeroed png_image, so calls share no state.
+ * into a buffer of that size. Each call uses its own ScopedPngImage, which releases libpng's state
+ * when the call ends, so calls share no state.
  */
 #include "tools/common/picture_png.h"
 
@@ -14,6 +15,34 @@
 
 namespace esl::tools {
 
+namespace {
+
+// A zeroed png_image for one call. Its destructor releases what libpng still holds, also when an
+// exception leaves the scope; png_image_free does nothing if libpng has already released it.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Begins a read and checks the size, before any caller allocates pixels: at the largest size
+// allowed, 4 bytes a pixel is already 1 GiB. False with a message in *error.
+bool BeginRead(const std::uint8_t* bytes, std::size_t size, png_image* png, std::string* error) {
+  if (!png_image_begin_read_from_memory(png, bytes, size)) {
+    *error = std::string("not a readable PNG: ") + png->message;
+    return false;
+  }
+  if (png->width < 1 || png->height < 1 || png->width > kMaxPictureSide ||
+      png->height > kMaxPictureSide) {
+    *error = "PNG width or height outside 1 ... " + std::to_string(kMaxPictureSide);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LooksLikePng(const std::uint8_t* bytes, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A null pointer or fewer than eight bytes fails before memcmp could read past the buffer.
@@ -22,21 +51,9 @@
 
 bool ReadPngHeader(const std::uint8_t* bytes, std::size_t size, int* width, int* height,
                    bool* alpha, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-    *error = std::string("not a readable PNG: ") + png.message;
-    return false;
-  }
-  // Only header fields are needed, so the read is released at once; width, height and format stay
-  // readable in the struct.
-  png_image_free(&png);
-  if (png.width < 1 || png.height < 1 || png.width > kMaxPictureSide ||
-      png.height > kMaxPictureSide) {
-    *error = "PNG width or height outside 1 ... 16384";
-    return false;
-  }
+  ScopedPngImage png;
+  if (!BeginRead(bytes, size, &png, error)) return false;
+  // Only header fields are needed, so the read is never finished.
   *width = static_cast<int>(png.width);
   *height = static_cast<int>(png.height);
   *alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -44,28 +61,14 @@
 }
 
 bool DecodePng(const std::uint8_t* bytes, std::size_t size, RgbaImage* image, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes, size)) {
-    *error = std::string("not a readable PNG: ") + png.message;
-    return false;
-  }
-  // Checked before allocating: at the 16384 x 16384 the message names, 4 bytes a pixel is already
-  // 1 GiB.
-  if (png.width < 1 || png.height < 1 || png.width > kMaxPictureSide ||
-      png.height > kMaxPictureSide) {
-    png_image_free(&png);
-    *error = "PNG width or height outside 1 ... 16384";
-    return false;
-  }
+  ScopedPngImage png;
+  if (!BeginRead(bytes, size, &png, error)) return false;
   // libpng converts any colour type and bit depth to 8-bit RGBA, so the buffer is width x height x
   // 4 bytes, e.g. 24 for 3 x 2.
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
     *error = std::string("damaged PNG: ") + png.message;
-    png_image_free(&png);
     return false;
   }
   image->width = static_cast<int>(png.width);
@@ -75,9 +78,7 @@
 }
 
 bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>* out, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
